When the selection moves from one tab to another, the tab strip tells screen readers only that the selected state of the two tabs has flipped. No event says which tab is now the selection, or that the selection was lost because the new tab number is out of range. Nor are they told that the two tabs changed size, although the selected tab is laid out larger. Please announce these changes too, so that assistive tools can follow the selection and keep highlights in place. Re-selecting the same tab should send no more than today.

At the moment selectionMoved goes over from and to, asks the strip's interface for each tab, and sends a QAccessibleStateChangeEvent whose changed state is selected. If the strip has the focus, it then sends a Focus event for to. That is the full account a screen reader gets of a moved selection. It has to work out the rest by reading the tabs again.

Two things are missing. The first is a selection event. Qt has QAccessible::Selection for the item that becomes the selection and QAccessible::SelectionRemove for an item that leaves it, and a client that listens for those gets nothing from this strip. The state change event names only the state that changed, not its new value, so both tabs receive events that look alike.

The second is the geometry. The strip lays out its selected tab grown by kSelectedGrow, which is 2 pixels, on every side. A move therefore shrinks one tab and enlarges another. A magnifier or a highlight frame that has stored the rectangle of either tab is then slightly wrong, and no LocationChanged event tells it to ask again. The rectangle that a tab's interface reports probably comes from tabEdges, which is documented as including that growth.

I want both gaps closed in the same place, because they have the same cause and the same two tabs. The strip already calls selectionMoved with the tab shown before and the tab shown now, so no caller has to change. Sending the events from the strip widget instead would spread accessibility code over two classes and would repeat the isActive check that selectionMoved makes before anything else.

For the new selection I choose Selection rather than a SelectionRemove and SelectionAdd pair. The strip has one selected tab, so a Selection event for the new tab already implies that the old one is no longer selected, and the old tab still gets its state change. SelectionAdd would suggest that several tabs can be selected together.

There is one case where Selection cannot be sent. An out-of-range tab gives null, so if to is out of range there is no interface to name. The old tab has still lost the selection, so it gets SelectionRemove. If from is out of range and to is not, only to gets events, ending with Selection. If both are out of range, nothing is sent. The null checks must come before any event is built, because QAccessibleEvent needs a real interface.

The order also matters. For each tab I send the state change first and LocationChanged directly after it, with the old tab before the new one, as the loop does today. The selection event follows, when both tabs have been described. Focus stays last, so the final thing a reader hears is still where the focus is. The existing events keep their order relative to each other; the new ones are placed between them.

Take a strip with three tabs and without the focus, where the selection moves from 1 to 3. Today that gives two events: a state change for tab 1 and a state change for tab 3. Afterwards it gives five: state change and LocationChanged for tab 1, state change and LocationChanged for tab 3, and then Selection for tab 3. With the focus in the strip, a Focus event for tab 3 follows in both versions, which makes three events today and six afterwards.

Now take the same three tabs with from equal to 2 and to equal to 5. Today the only event is a state change for tab 2, and a Focus event is skipped even if the strip has the focus, because tab 5 has no interface. Afterwards tab 2 gets the state change, LocationChanged and SelectionRemove, and there is still no Focus event. When from and to are both 2, no selection or location event is sent, and a focused strip sends its one Focus event as before.

To keep this readable, I move the sending into small helpers beside announceFocus. Three kinds of event need only an interface and a type, and so does Focus, so announce covers those and announceFocus can use it. The state change needs its own event class and a QAccessible::State, so it gets a separate helper. A helper named announceSelection decides which events a move needs, and selectionMoved is left with the question of whether the selection moved at all. The comment at the top of the file, which speaks of state and focus events, has to mention the new kinds as well.

The cost is more traffic per move, at most three extra events, and only while accessibility is active. A client that already reacts to the state change could in principle speak a tab twice, but these are standard event types that assistive tools are expected to combine. One point still has to be checked: the strip should have laid out its tabs again before it calls selectionMoved, since a client may read the rectangle as soon as LocationChanged arrives. The call passes the tab shown before and the current shownTab(), so it is probably made after the update.

A test should install an update handler, record the type and tab of each event, and pin down the full sequence for a move from 1 to 3 with and without the focus. It should also cover a target that is out of range, where SelectionRemove must name the old tab and Selection must be absent. A last case should select the same tab again and expect only the Focus event in a focused strip, and no events in an unfocused one.

@@ -1,8 +1,8 @@
 /*
  * Exposes a TabStrip to screen readers as a page tab list. Its first children are per-tab
  * interfaces, created on demand and cached by 1-based tab number in m_tabs; the widget's own
- * children follow them. The static notifiers send state and focus events only while accessibility
- * is active.
+ * children follow them. The static notifiers send state, location, selection and focus events only
+ * while accessibility is active.
  */
 #include "widgets/tab_strip_accessible.h"
 
@@ -13,19 +13,54 @@
 
 namespace {
 
+// Sends an event that carries nothing but its type; iface must not be null.
+void announce(QAccessibleInterface* iface, QAccessible::Event type)
+{
+    QAccessibleEvent event(iface, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Says that the selected state of a tab has flipped, in either direction; iface must not be null.
+void announceSelectedFlipped(QAccessibleInterface* iface)
+{
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(iface, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 TabStripAccessible* accessibleOf(TabStrip* strip)
 {
     // The cast assumes the interface Qt gives back for a TabStrip is a TabStripAccessible.
     return static_cast<TabStripAccessible*>(QAccessible::queryAccessibleInterface(strip));
 }
 
+// Sends what a move of the selection between two different tabs changes, apart from the focus.
+void announceSelection(TabStripAccessible* strip, int from, int to)
+{
+    // An out-of-range tab gives null, and then no event is sent for it.
+    QAccessibleInterface* deselected = strip->tab(from);
+    QAccessibleInterface* selected = strip->tab(to);
+    for (QAccessibleInterface* iface : {deselected, selected}) {
+        if (!iface)
+            continue;
+        announceSelectedFlipped(iface);
+        // The selected tab is laid out larger, so one tab has shrunk and the other has grown.
+        announce(iface, QAccessible::LocationChanged);
+    }
+    // Only one tab is selected at a time, so Selection on the new tab also stands for the old
+    // one leaving. Without a new tab, the old one has to say so itself.
+    if (selected)
+        announce(selected, QAccessible::Selection);
+    else if (deselected)
+        announce(deselected, QAccessible::SelectionRemove);
+}
+
 void announceFocus(TabStripAccessible* strip, int tab)
 {
     // An out-of-range tab gives null, and then no event is sent.
-    if (QAccessibleInterface* iface = strip->tab(tab)) {
-        QAccessibleEvent event(iface, QAccessible::Focus);
-        QAccessible::updateAccessibility(&event);
-    }
+    if (QAccessibleInterface* iface = strip->tab(tab))
+        announce(iface, QAccessible::Focus);
 }
 
 } // namespace
@@ -102,16 +137,10 @@
     if (!QAccessible::isActive())
         return;
     TabStripAccessible* self = accessibleOf(strip);
-    QAccessible::State selected;
-    selected.selected = true;
-    // When from equals to, no state change is sent, but the focus event below still is.
-    for (const int n : {from, to}) {
-        QAccessibleInterface* iface = self->tab(n);
-        if (iface && from != to) {
-            QAccessibleStateChangeEvent event(iface, selected);
-            QAccessible::updateAccessibility(&event);
-        }
-    }
+    // When from equals to, nothing about the tabs has changed, but the focus event below is
+    // still sent.
+    if (from != to)
+        announceSelection(self, from, to);
     if (strip->hasFocus())
         announceFocus(self, to);
 }
